The round-trip test for PlayerResult leaves min_balance and min_day at zero, so a result that loses either one on the way still passes. It also compares only the figures that kPlayerColumns lists, so a figure missing from that table goes unnoticed. Packing a DayRecord and unpacking it again has no test here, and neither do several player results packed one after another without day balances. Please cover these cases, so that a figure that is dropped, shifted or rounded in transit fails a test instead of quietly reaching a summary as a wrong number.

The present round-trip test builds a PlayerResult called sent, packs it behind a leading 99, unpacks it from a subspan and compares the two records column by column. Its initialiser gives values to balance, hours, per_hour, first_hits, jackpots and day_balances. PlayerResult also has min_balance and min_day, which default to 0, and the test leaves both at that default. The comment above the loop promises that a missed figure would show up, but for these two it would not.

A concrete failure shows the gap. Suppose unpacking stopped after the first five figures. The fresh record would hold 0 for min_balance and min_day, sent would hold 0 as well, and the loop would accept both. If I give sent a min_balance of -3e9 and a min_day of 3, the same fault compares 0 with -3e9 and 0 with 3, and both comparisons fail. These values also fit the day balances in the test, whose lowest entry is -3e9 on the third day.

The second weakness is that the loop takes its list of figures from kPlayerColumns, and packing, unpacking and PackedSize are derived from that same table. If min_day were absent from the table, the packed size and the expected size would shrink together, the loop would not visit min_day, and the test would pass. DayRecord has a static_assert that ties its size to its column count, but PlayerResult has no such guard. I therefore compare all seven figures by name as well. The loop stays, because it reports the column name when a value lands in the wrong place.

I considered a sizeof check for PlayerResult like the one DayRecord has. The record ends in a std::vector, whose size and padding depend on the platform, so that check would rest on layout rather than on behaviour. Naming the seven figures is longer but portable, and a failure points directly at the lost member. A figure added to PlayerResult later still needs its own comparison here, which I accept as the cost of not deriving the check from the table it is meant to judge.

PackFigures and UnpackFigures are templates, and this file exercises them only through PlayerResult. For DayRecord I fill each figure with its column position divided by 3, so the first is 1/3 and the second 2/3. Most of these values use a double's full precision, so a detour through float would change them: 1/3 as a float is about 0.33333334 and no longer equals the double. Whole numbers this small would survive the same mistake.

PackFigures writes through a bare pointer, so the number of slots it touches matters as much as their values. I give it a buffer two slots larger than kDayColumns, filled with 99, and let it write from the second slot. With 14 columns the buffer has 16 slots, and the first and last must still hold 99 afterwards. Each slot in between is compared with its column's figure, which pins down the table's order. Comparing only the unpacked record would miss an order that both functions got wrong in the same way.

The remaining case is results without day balances. The existing test has a single result with three balances, and Unpack takes whatever follows the figures as balances, so the caller has to cut the data at the right size. I pack three results in a row, number their figures from 1 to 21 and cut at PackedSize(0), which is 7. The second result must then begin with 8 and the third with 15. A wrong step would shift every later figure, and each result must come back with empty day_balances.

These checks expect only what the record declarations and the pack functions already do, so they should hold for the program as it stands. The tests now use std::size_t in more places, and std::span was already used without its own header, so I include cstddef and span directly. The existing size assertion, the column loop and the day_balances comparison all keep their meaning. The tests that play days need no change, because this work concerns only how finished records travel.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,8 @@
                           .per_hour = -10,
                           .first_hits = 321,
                           .jackpots = 654,
+                          .min_balance = -3e9,
+                          .min_day = 3,
                           .day_balances = {-1, 2.25, -3e9}};
   std::vector<double> packed = {99};  // packing appends
   sent.Pack(packed);
@@ -28,6 +32,15 @@
   for (const Column<PlayerResult>& c : kPlayerColumns) {
     EXPECT_EQ(back.*c.figure, sent.*c.figure) << c.name;
   }
+  // The packing follows the table too, so a figure missing from the table
+  // would slip through the loop: each is also compared by name.
+  EXPECT_EQ(back.balance, sent.balance);
+  EXPECT_EQ(back.hours, sent.hours);
+  EXPECT_EQ(back.per_hour, sent.per_hour);
+  EXPECT_EQ(back.first_hits, sent.first_hits);
+  EXPECT_EQ(back.jackpots, sent.jackpots);
+  EXPECT_EQ(back.min_balance, sent.min_balance);
+  EXPECT_EQ(back.min_day, sent.min_day);
   EXPECT_EQ(back.day_balances, sent.day_balances);
 }
 
@@ -52,6 +65,45 @@
   ExpectOneFigureEach(kCumulativeColumns);
 }
 
+TEST(RecordsTest, ADayTravelsInItsTablesOrderWithEveryBit) {
+  DayRecord sent;
+  for (std::size_t i = 0; i < kDayColumns.size(); ++i) {
+    // Most thirds run to a double's last bit, so a rounded one shows.
+    sent.*kDayColumns[i].figure = static_cast<double>(i + 1) / 3;
+  }
+  // A slot to spare on either side shows a write outside the figures' own.
+  std::vector<double> packed(kDayColumns.size() + 2, 99);
+  PackFigures(sent, kDayColumns, packed.data() + 1);
+  EXPECT_EQ(packed.front(), 99);
+  EXPECT_EQ(packed.back(), 99);
+  DayRecord back;
+  UnpackFigures(packed.data() + 1, kDayColumns, back);
+  for (std::size_t i = 0; i < kDayColumns.size(); ++i) {
+    const Column<DayRecord>& c = kDayColumns[i];
+    EXPECT_EQ(packed[i + 1], sent.*c.figure) << c.name;
+    EXPECT_EQ(back.*c.figure, sent.*c.figure) << c.name;
+  }
+}
+
+TEST(RecordsTest, PlayerResultsWithoutDayBalancesComeApartAgain) {
+  std::vector<PlayerResult> sent(3);
+  std::vector<double> packed;
+  double next = 1;  // no two figures alike, within a result or across them
+  for (PlayerResult& r : sent) {
+    for (const Column<PlayerResult>& c : kPlayerColumns) r.*c.figure = next++;
+    r.Pack(packed);
+  }
+  const std::size_t size = PlayerResult::PackedSize(0);
+  ASSERT_EQ(packed.size(), sent.size() * size);
+  for (std::size_t p = 0; p < sent.size(); ++p) {
+    const PlayerResult back = PlayerResult::Unpack(std::span(packed).subspan(p * size, size));
+    for (const Column<PlayerResult>& c : kPlayerColumns) {
+      EXPECT_EQ(back.*c.figure, sent[p].*c.figure) << c.name << " of result " << p;
+    }
+    EXPECT_TRUE(back.day_balances.empty());
+  }
+}
+
 TEST(PlayerTest, ADayFromASeedIsTheSameWhateverCameBefore) {
   const Premises premises{kCrVersion, DefaultZentei(kCrVersion)};
   Player fresh(premises, 0);
